The global setting for the route site is free text, and an address without a protocol or a server name can end up there. Measuring a distance then still starts a page load. If that load fails, the user reads that the route page "" is unreachable and should check the internet connection, which points to the wrong cause. An address that is malformed, or lacks its protocol or server name, should be refused before any load, with a message that quotes it and points to the global settings. A fill-in run should stop there, and the log should state the fault.

`DistanzBerechnen` gets its address from `RoutenAdresseAusEinstellung`, writes it to the log and passes `QUrl(Adresse)` straight to `Lader.load`. Nothing between those steps asks whether the text is an address that can lead to a server. The site part comes from a global setting, so its quality depends on whoever typed it, and leaving out the protocol is an easy mistake.

The consequence shows up in the `LoadFailed` branch. It builds the user's message from `QUrl(Adresse).host()`, and for an address without a server name that call returns an empty string. The user is then told that the route page "" cannot be reached and that the internet connection needs checking. The connection may be perfectly fine, and the place that does need attention, the setting, is not mentioned.

Take a setting of `routenseite`. The resulting address starts with `routenseite/`, which `QUrl` accepts as a relative URL with an empty scheme and an empty host. Today it goes to the loader, and a failed load ends in the message with the empty quotes. With the check in place, the function returns before the load with `Werte` empty, `Abgebrochen` true and a `Meldung` that quotes the address. The log records that the protocol is missing.

A setting of `routenseite:8080` is less obvious. `QUrl` takes `routenseite` as the scheme and treats the port as the start of the path, so `errorString()` and `scheme()` raise no objection and only `host()` is empty. Testing for a scheme alone would let this address through. For that reason I ask three questions in order: does `QUrl` report a syntax error, is the scheme empty, is the host empty. I rely on `errorString()` rather than `isValid()` because it also gives the log its reason, and an empty URL is still caught by the scheme test.

I considered repairing the address by putting a protocol in front of it. That would be a guess about what the administrator meant, and the setting would stay wrong for anything else that reads it. I also considered leaving the load as it is and only choosing a different message in the `LoadFailed` branch. That would start the page reader for an address that cannot work, and it would miss the case where the load ends with another outcome. Checking first is simpler, and it does not depend on how the loader treats such an address.

`Abgebrochen` has to be true here, unlike for a pair whose coordinates are unusable. The coordinate parts are percent-encoded when the address is built, so the fault lies in the site address and every further pair would meet it too. This is the same reasoning the function already applies to a missing connection: the user is told once and a fill-in run stops. The check comes after the one for the pair, so a pair without usable coordinates keeps its own message and does not stop a run.

The message and the reason serve different readers, so I keep them apart. The user gets a German sentence with the quoted address and a pointer to the global settings, closing like the existing message with the statement that the distance was not calculated. The log gets the specific reason through `LogFehlerSchreiben`, which the function already uses for a reader fault. Both helpers can stay local to this source file, because callers only need `Meldung`. I quote the full address instead of trying to cut the setting back out of it, since that would tie this code to the route path.

Once the address is parsed for the check, the same `QUrl` should serve the load and the host name in the unreachable message, so that all three work on one value. For an address with protocol and server name this yields the same URL and the same host as before. I do not restrict the protocol to particular names: the check only establishes that one is present, and whether the page can be loaded remains the loader's business. The introductory comment should also mention the address check.

A test should set the site address to `routenseite` and then to `routenseite:8080`, measure a pair with usable coordinates, and expect no values, `Abgebrochen` true and a message containing the address. It should also confirm that `Schritt` is never asked, which shows that no wait began. A server name containing a blank covers the syntax error. A pair with equal coordinates under the same bad setting should still leave `Abgebrochen` false, and a well-formed address whose load fails should still produce the unreachable message with its host.

@@ -1,7 +1,7 @@
 /*
- * Carries one pair of sites from the check of its coordinates through the page load to the stored
- * distance. The outcome of the load decides which parts of the result are filled, and log lines
- * mark the start and the end of an attempt.
+ * Carries one pair of sites from the check of its coordinates and of the route page's address
+ * through the page load to the stored distance. The outcome of the load decides which parts of the
+ * result are filled, and log lines mark the start and the end of an attempt.
  */
 #include "rental/Distanzmessung.h"
 
@@ -15,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// Why the address cannot lead to a page on a server, for the log; empty when it can. The
+// coordinates stand percent-encoded in the address, so a fault found here comes from the site
+// address of the global setting and not from the pair.
+QString AdresseFehler(const QUrl& Seite)
+{
+    const QString Syntaxfehler = Seite.errorString();
+    if (!Syntaxfehler.isEmpty())
+        return Syntaxfehler;
+    if (Seite.scheme().isEmpty())
+        return u"Das Protokoll fehlt."_s;
+    // "name:8080/" is read as the scheme "name" with a path, so a scheme alone is not enough.
+    if (Seite.host().isEmpty())
+        return u"Der Servername fehlt."_s;
+    return {};
+}
+
+// What the user reads when the address itself is wrong: the setting is to be checked, not the
+// connection.
+QString RoutenseiteUngueltigMeldung(const QString& Adresse)
+{
+    return MeldungFuellen(u"Die Adresse der Routenseite @@ ist ungültig. Bitte prüfen Sie die Adresse in den "
+                          u"globalen Einstellungen. Sie braucht ein Protokoll und einen Servernamen.\r\n"
+                          u"Die Entfernung wurde nicht berechnet."_s,
+                          {u'"' + Adresse + u'"'});
+}
+
+} // namespace
 
 QString RoutenseiteNichtErreichbarMeldung(const QString& Host)
 {
@@ -38,10 +68,20 @@
     }
     const QString Adresse = RoutenAdresseAusEinstellung(Paar.KoordinatenVon, Paar.KoordinatenBis);
     LogZeileSchreiben(u"Browser Entfernung abfragen mit: "_s + Adresse, false, 1);
+    // An unusable address fails for every further pair as well, so unlike a pair without
+    // coordinates it stops a fill-in run.
+    const QUrl Seite(Adresse);
+    const QString Fehlergrund = AdresseFehler(Seite);
+    if (!Fehlergrund.isEmpty()) {
+        LogFehlerSchreiben(u"Routenseite: "_s + Fehlergrund, false);
+        e.Abgebrochen = true;
+        e.Meldung = RoutenseiteUngueltigMeldung(Adresse);
+        return e;
+    }
     // The wait ends when the same parser that later reads the values finds them in the text, so a
     // Complete load is one whose text could be parsed.
     const web::PageTextResult r = Lader.load(
-        QUrl(Adresse), [](const QString& t) { return EntfernungAusSeitentext(t).has_value(); },
+        Seite, [](const QString& t) { return EntfernungAusSeitentext(t).has_value(); },
         [&](std::chrono::milliseconds t) {
             // Without a Schritt nobody can cancel and only Grenze ends the wait. The time is cut
             // to whole seconds: 2900 ms is passed on as 2.
@@ -57,7 +97,7 @@
         if (!r.readerFault.isEmpty())
             LogFehlerSchreiben(u"Routenseite: "_s + r.readerFault, false);
         e.Abgebrochen = true;
-        e.Meldung = RoutenseiteNichtErreichbarMeldung(QUrl(Adresse).host());
+        e.Meldung = RoutenseiteNichtErreichbarMeldung(Seite.host());
     }
     if (r.outcome == web::PageTextOutcome::Complete)
         e.Werte = EntfernungAusSeitentext(r.text);
